When dial-up connections are enumerated, an active connection that NetworkManager fails to describe is treated as not being dial-up. If reading its type times out or is refused, or a Bluetooth profile's settings cannot be fetched or parsed, the enumeration still reports success, and a live dial-up link can stay connected unnoticed.

Such a failure should make the enumeration return an error code with an empty list, even if other dial-up connections were already found. A connection or profile that has simply vanished since it was listed should still be skipped quietly, as it is today.

The enumeration asks is_dialup about each active path, and a false answer makes the loop move on. The trouble is that is_dialup returns false for two quite different reasons. Either NetworkManager described the connection and it is not dial-up, or one of the lookups failed and nothing is known about it. The loop cannot tell these apart, so a failed lookup ends up as a successful enumeration with one connection missing.

The first lookup shows this most plainly. Any negative result from reading Type returns false, with a comment saying that the object is gone since it was listed. That explanation holds for one group of errors only. A timeout, a refusal or a lost bus also gives a negative result, and in those cases the connection may well still be up.

The Bluetooth branch has more of the same. Reading Connection, taking the object path out of that reply and calling GetSettings each return false on any error. The parser then adds a quieter case: bluetooth_type returns whatever it has found when a read fails, which is usually an empty string. An empty string is not "dun", so a reply that breaks off halfway counts as proof that the link is not dial-up.

This matters because the enumeration exists so that dial-up links can be hung up. A link missing from the list is never hung up, and the code 0 tells the caller that all is well. DialupApi already allows enumerate_connections to return "another code" for failures, so the caller's contract has room for an honest answer.

The distinction I need is already in the code. object_gone recognises the unknown-object, unknown-method and unknown-interface errors, and connect_status relies on it to decide that a connection has ended. Using the same test in is_dialup keeps one definition of "gone" for the whole class. Its comment speaks of a State read, so I widen the wording to cover any read of an object.

The awkward part is how is_dialup reports the third outcome. It is declared in the class as returning bool, and I want to leave that declaration alone. A free function returning an int would fit the sd-bus style, but it would leave the member either unused or as an empty shell. I could also pass the failure through errno, but the cleanup of the bus objects might overwrite it before the loop looks.

I therefore let is_dialup throw std::system_error when it cannot tell, and catch it in enumerate_connections right around the call. BusError and BusMessage release what they hold in their destructors, so unwinding out of is_dialup leaks nothing. The exception never leaves the enumeration, and callers keep getting plain codes. A small throw_failure helper turns the negative sd-bus result into a positive errno value for the exception.

The parsing helpers can keep the sd-bus convention, because they are local to this file. I split the parser in two. read_bluetooth_type walks the settings until it meets "bluetooth", and read_type_key walks that one dictionary until it meets "type". Both return a negative result when a step fails and write the string through a reference. Since the walk stops once the type is read, the chain of container exits behind it is no longer needed.

Two harmless cases in the parser must not turn into failures. A reply without a "bluetooth" setting, or a "bluetooth" setting without a "type", leaves the string empty and returns 0, so the connection is not dial-up, as before. A "type" whose variant holds something other than a string is also still skipped. Only a reply that sd-bus cannot walk counts as a failure.

Take two active paths, where the first is of type "gsm" and the Type read of the second times out. Under the present lines the first is pushed, the second is skipped, and the result is kDialupOk with one connection. Under the new lines the read gives -ETIMEDOUT, object_gone says no, and is_dialup throws. The enumeration clears the list and returns ETIMEDOUT, because failure_code only replaces ENOMEM and values that collide with the codes DialupApi gives a meaning to.

Now let the second path answer with the unknown-object error instead. Both versions return false from is_dialup, and both give kDialupOk with the "gsm" connection alone. The same holds when the Bluetooth profile is deleted between the Connection read and GetSettings. That race is ordinary when connections come and go, and it would be wrong to fail the whole enumeration over it.

I considered keeping the connections found so far and returning the error beside them. DialupApi describes a filled list for kDialupBufferTooSmall but not for other failures, and this method already leaves the list empty on its earlier error returns. An empty list keeps that rule. The clear at the top no longer guarantees it alone, so its comment has to say how far it reaches, and the catch does its own clear.

There is a cost. One connection that NetworkManager will not describe now fails the enumeration for the others too. That includes a Bluetooth profile whose settings are refused, even if it would have turned out to be "panu". I accept this because a visible failure can be acted on, whereas a link left up without a word cannot. The room check stays as it is: once the list is full and a further dial-up path turns up, the loop stops with kDialupBufferTooSmall and later paths are not examined.

The tests should run against a fake service on a private bus, which BusAddress already allows for. One should list a "gsm" connection followed by a path whose Type read is refused, and expect a non-zero code and an empty list. Others should cover a refused GetSettings for a "bluetooth" connection, and a listed path without an object, which must still be skipped with code 0. Plain "dun" and "panu" profiles belong beside them, to pin down that the rewritten parser still gives the same answers.

@@ -1,7 +1,8 @@
 /*
  * Implements DialupApi over NetworkManager's D-Bus interface with sd-bus, on one SystemBus opened
  * by the constructor and kept for the object's life. enumerate_connections reads the manager's
- * ActiveConnections paths and keeps those that is_dialup accepts. hang_up calls
+ * ActiveConnections paths and keeps those that is_dialup accepts; a path whose kind cannot be
+ * looked up fails the enumeration, unless its object is simply gone. hang_up calls
  * DeactivateConnection on such a path, and connect_status reads the path's State, turning an
  * unknown-object reply into kDialupInvalidHandle. Failures pass through failure_code so they never
  * collide with the codes DialupApi gives a meaning to. The static probe uses its own bus for a
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace qel {
 
@@ -37,48 +39,55 @@
   return code;
 }
 
-// Any of these errors on a State read means the active-connection object, or its interface, no
-// longer exists.
+// Any of these errors on a read means the object asked (an active connection or a settings
+// profile), or its interface, no longer exists.
 bool object_gone(const BusError& error) {
   return error.has_name(SD_BUS_ERROR_UNKNOWN_OBJECT) ||
          error.has_name(SD_BUS_ERROR_UNKNOWN_METHOD) ||
          error.has_name(SD_BUS_ERROR_UNKNOWN_INTERFACE);
 }
 
-// The "type" of the "bluetooth" setting ("dun" or "panu") in a GetSettings reply, or empty.
-std::string bluetooth_type(sd_bus_message* m) {
-  std::string type;
-  // The reply maps setting names to dictionaries of key to variant; a parse failure returns
-  // whatever was found so far, usually empty.
-  if (sd_bus_message_enter_container(m, 'a', "{sa{sv}}") <= 0) return type;
-  while (sd_bus_message_enter_container(m, 'e', "sa{sv}") > 0) {
+// Throws a negative sd-bus result as the errno value it stands for.
+[[noreturn]] void throw_failure(int result) {
+  throw std::system_error(-result, std::generic_category());
+}
+
+// Reads the string under "type" in one setting's a{sv} into `type`, which is left alone when there
+// is none. Negative when the dictionary cannot be parsed.
+int read_type_key(sd_bus_message* m, std::string& type) {
+  int r = sd_bus_message_enter_container(m, 'a', "{sv}");
+  if (r < 0) return r;
+  while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
+    const char* key = nullptr;
+    if ((r = sd_bus_message_read(m, "s", &key)) < 0) return r;
+    // Only a "type" whose variant holds a string is read; any other key's variant is skipped.
+    if (std::string_view(key) == "type" && sd_bus_message_enter_container(m, 'v', "s") > 0) {
+      const char* value = nullptr;
+      if ((r = sd_bus_message_read(m, "s", &value)) >= 0) type = value;
+      return r;
+    }
+    if ((r = sd_bus_message_skip(m, "v")) < 0) return r;
+    if ((r = sd_bus_message_exit_container(m)) < 0) return r;
+  }
+  return r;
+}
+
+// Reads the "type" of the "bluetooth" setting ("dun" or "panu") in a GetSettings reply into `type`,
+// which is left alone when there is none. Negative when the reply cannot be parsed.
+int read_bluetooth_type(sd_bus_message* m, std::string& type) {
+  // The reply maps setting names to dictionaries of key to variant.
+  int r = sd_bus_message_enter_container(m, 'a', "{sa{sv}}");
+  if (r < 0) return r;
+  while ((r = sd_bus_message_enter_container(m, 'e', "sa{sv}")) > 0) {
     const char* setting = nullptr;
-    if (sd_bus_message_read(m, "s", &setting) < 0) return type;
-    if (std::string_view(setting) != "bluetooth") {
-      // Skipping another setting's whole a{sv} leaves the reader at the next entry.
-      if (sd_bus_message_skip(m, "a{sv}") < 0) return type;
-    } else {
-      if (sd_bus_message_enter_container(m, 'a', "{sv}") <= 0) return type;
-      while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
-        const char* key = nullptr;
-        if (sd_bus_message_read(m, "s", &key) < 0) return type;
-        // Only a "type" whose variant holds a string is read; any other key's variant is skipped.
-        if (std::string_view(key) == "type" && sd_bus_message_enter_container(m, 'v', "s") > 0) {
-          const char* value = nullptr;
-          if (sd_bus_message_read(m, "s", &value) >= 0) type = value;
-          sd_bus_message_exit_container(m);
-        } else if (sd_bus_message_skip(m, "v") < 0) {
-          return type;
-        }
-        // Each entered container is exited in turn, closing the dict entry here, then the
-        // bluetooth array, then the outer entry.
-        sd_bus_message_exit_container(m);
-      }
-      sd_bus_message_exit_container(m);
-    }
-    sd_bus_message_exit_container(m);
+    if ((r = sd_bus_message_read(m, "s", &setting)) < 0) return r;
+    // Nothing after this setting matters, so the containers around it are not exited.
+    if (std::string_view(setting) == "bluetooth") return read_type_key(m, type);
+    // Skipping another setting's whole a{sv} leaves only its entry to exit.
+    if ((r = sd_bus_message_skip(m, "a{sv}")) < 0) return r;
+    if ((r = sd_bus_message_exit_container(m)) < 0) return r;
   }
-  return type;
+  return r;
 }
 
 }  // namespace
@@ -101,14 +110,16 @@
   return r < 0 ? error.text(r) : std::string();
 }
 
+// False also when the connection or its profile is gone. Any other failed lookup leaves the answer
+// unknown, which a bool cannot say, so it throws std::system_error.
 bool NetworkManagerDialup::is_dialup(const std::string& path) {
   BusError error;
   char* type = nullptr;
   // The string comes back allocated, so it is copied and then freed.
-  if (sd_bus_get_property_string(bus_.get(), kService, path.c_str(), kActive, "Type", error.get(),
-                                 &type) < 0) {
-    return false;  // gone since it was listed
-  }
+  int r = sd_bus_get_property_string(bus_.get(), kService, path.c_str(), kActive, "Type",
+                                     error.get(), &type);
+  if (r < 0 && object_gone(error)) return false;  // gone since it was listed
+  if (r < 0) throw_failure(r);
   const std::string kind(type);
   free(type);
   // These four types count as dial-up outright; any type other than "bluetooth" does not.
@@ -119,24 +130,26 @@
   BusMessage connection;
   // Connection is the path of the settings profile behind this active connection, and that
   // profile's GetSettings reply holds the Bluetooth type.
-  if (sd_bus_get_property(bus_.get(), kService, path.c_str(), kActive, "Connection",
-                          path_error.get(), connection.out(), "o") < 0) {
-    return false;
-  }
+  r = sd_bus_get_property(bus_.get(), kService, path.c_str(), kActive, "Connection",
+                          path_error.get(), connection.out(), "o");
+  if (r < 0 && object_gone(path_error)) return false;
+  if (r < 0) throw_failure(r);
   const char* settings_path = nullptr;
-  if (sd_bus_message_read(connection.get(), "o", &settings_path) < 0) return false;
+  if ((r = sd_bus_message_read(connection.get(), "o", &settings_path)) < 0) throw_failure(r);
   BusError settings_error;
   BusMessage settings;
-  if (sd_bus_call_method(bus_.get(), kService, settings_path, kSettingsConnection, "GetSettings",
-                         settings_error.get(), settings.out(), "") < 0) {
-    return false;
-  }
-  return bluetooth_type(settings.get()) == "dun";
+  r = sd_bus_call_method(bus_.get(), kService, settings_path, kSettingsConnection, "GetSettings",
+                         settings_error.get(), settings.out(), "");
+  if (r < 0 && object_gone(settings_error)) return false;
+  if (r < 0) throw_failure(r);
+  std::string bluetooth;
+  if ((r = read_bluetooth_type(settings.get(), bluetooth)) < 0) throw_failure(r);
+  return bluetooth == "dun";
 }
 
 int NetworkManagerDialup::enumerate_connections(int room,
                                                 std::vector<DialupConnection>& connections) {
-  // Cleared first, so every error return leaves the list empty.
+  // Cleared first, so every error return before the loop over the paths leaves the list empty.
   connections.clear();
   if (bus_.get() == nullptr) return failure_code(bus_.open_error());
   BusError error;
@@ -153,7 +166,13 @@
   if (r < 0) return failure_code(r);
   int code = kDialupOk;
   for (const auto& p : paths) {
-    if (!is_dialup(p)) continue;
+    try {
+      if (!is_dialup(p)) continue;
+    } catch (const std::system_error& failure) {
+      // This may be a live dial-up connection, so a list without it must not pass for complete.
+      connections.clear();
+      return failure_code(failure.code().value());
+    }
     // Stops when the list is full; for example, with room 20 and 21 dial-up paths, 20 are returned
     // along with kDialupBufferTooSmall.
     if (static_cast<int>(connections.size()) == room) {
